`end_line` spells out the same `write_line_end_chars` call once per line-end style, each with a hand-written length beside its characters, so the two can drift apart. Make it one write whose length follows from the characters, with identical output for every setting.

`end_line` defines three constants, `LF`, `CR` and `CR_LF`, and then switches on `ctx.job.settings.line_end`. Every branch makes the same `write_line_end_chars` call with the same codec, sink and flags. Only the constant and the literal length, 1 or 2, differ. Any change to the call's arguments therefore has to be made three times, and nothing ties each literal to the constant beside it.

The only real decision is which characters to write, so I select the constant first and make one call. The arrays already hold what I need for the length: each has four elements with the unused ones zero-initialised, so `chars[1]` is zero for the one-character line ends and `'\n'` for `CR_LF`. A table indexed by `LineEnd` would also remove the repetition, but it would need a bounds check to keep what `default` does now, which is to write CR LF for any value other than `LINE_END_LF` and `LINE_END_CR`. The conditional expression keeps that fallback by ending in `CR_LF`. Binding the result to `const auto&` keeps the array type, so the call receives the same kind of argument as before.

With `LINE_END_CR`, the switch passes `CR` and 1. The new code selects `CR`, finds `chars[1]` equal to 0 and passes 1 as well. With `LINE_END_CRLF`, the `default` branch passes `CR_LF` and 2. The new code selects `CR_LF`, finds `'\n'` in `chars[1]` and passes 2. The padding matters for more than the length, because `write_line_end_chars` may read all four bytes, so I leave the constants alone and extend their comment to say that the zeros now mark the end too.

The length is no longer a literal at the call, which probably costs next to nothing, since the setting is already tested for every line. `comment_begins_line` is still cleared before anything is written. A test should lay out a short program under each of the three settings and compare the exact bytes at the line ends, including that a lone CR is not followed by a zero byte or an LF.

@@ -56,22 +56,14 @@
 
 void end_line(LayoutContext& ctx) {
     ctx.layout.comment_begins_line = false;
-    // Each padded to the four bytes that write_line_end_chars may read.
+    // Each padded with zeros to the four bytes that write_line_end_chars may read; a zero in
+    // second place also tells a line end of one character from one of two.
     static constexpr unsigned char LF[4] = {'\n'};
     static constexpr unsigned char CR[4] = {'\r'};
     static constexpr unsigned char CR_LF[4] = {'\r', '\n'};
-    const std::uint32_t flags = ctx.job.settings.mode_flags;
-    switch (ctx.job.settings.line_end) {
-    case LINE_END_LF:
-        write_line_end_chars(ctx.codec, ctx.out, flags, LF, 1);
-        break;
-    case LINE_END_CR:
-        write_line_end_chars(ctx.codec, ctx.out, flags, CR, 1);
-        break;
-    default:
-        write_line_end_chars(ctx.codec, ctx.out, flags, CR_LF, 2);
-        break;
-    }
+    const LineEnd line_end = ctx.job.settings.line_end;
+    const auto& chars = line_end == LINE_END_LF ? LF : line_end == LINE_END_CR ? CR : CR_LF;
+    write_line_end_chars(ctx.codec, ctx.out, ctx.job.settings.mode_flags, chars, chars[1] == 0 ? 1 : 2);
 }
 
 void write_spaces(LayoutContext& ctx, std::uint32_t n) {
